The heartbeat test says the beat goes out every five seconds of unscaled time, but it runs the game at normal speed throughout. There the game clock and the unscaled clock agree, so a heartbeat timed on the wrong one would still pass. The test should be able to tell the two clocks apart: the five-second spacing must be checked with the game slowed down and sped up, and also when the speed changes while a beat is pending. Otherwise a mix-up would only show as irregular heartbeats once a game changes its speed. The present frame-rate checks stay.

The name of the first heartbeat test promises two things: the beat follows unscaled time, and the frame rate does not matter. The body only varies the frame length, over 0.02, 0.1 and 0.3 seconds. It never sets a time scale, and the scene setup's TimeScale defaults to 1.0f. The first half of the promise is therefore stated but not tested.

At a time scale of 1 the game clock and the unscaled clock advance by the same amount each frame. Suppose the app measured its interval on the game clock by mistake. With 0.02 second frames the first beat would still come just after 5 seconds, the fourth just after 20, and the loop that stops at 21 seconds would still find four beats. The count, the first-beat bounds and the gap bounds would all hold, so the mistake would go through unnoticed.

Setting TimeScale in the setup is enough to expose it. At half speed, a heartbeat on the game clock needs about 10 unscaled seconds per beat, so only two beats fit before 21 seconds. At double speed it needs about 2.5 seconds, so eight fit. The correct behaviour gives four in both cases, because the recorder stamps each beat with the unscaled time and the loop also runs on unscaled time. The existing assertion on four beats thus becomes the one that separates the clocks, and it needs no change.

I could write a separate test for scaled time, but the existing assertions are exactly what a scaled run has to satisfy. I prefer to turn the list of frame lengths into a small table whose rows hold a name, a frame length and a time scale, as other tests here do. The three present frame lengths stay as rows at normal speed. I add 0.02 and 0.3 second frames at half speed, and 0.02 second frames at double speed. Keeping a local frame_sec in the loop means that the bounds further down read as they do now.

The half-speed row with 0.3 second frames is useful because it combines a slow game with the coarsest frame. A correct beat still needs 17 frames, or 5.1 seconds, so the fourth comes at about 20.4 seconds. A beat on the game clock would advance 0.15 seconds a frame and need 34 frames, or 10.2 seconds, which again gives two beats. I leave out long frames at double speed, since they add nothing that the short-frame row does not already show.

A scaled row is only worth something if the scale really takes effect. If the setting were lost on the way to the clock, the new rows would quietly repeat the old ones and pass. So after the beat checks I compare the scene's two clocks: the game clock has to be behind the unscaled one at half speed and ahead of it at double speed. I compare only the order of the two values, because an exact ratio would tie the test to how the clock rounds or starts, which is not its subject.

A constant scale leaves one case open: the speed changing while a beat is pending. An app that mixed the clocks could behave well at any fixed speed and still go wrong at the switch, for example if it converted the remaining time with the current scale. I therefore add a second test that runs 3 seconds at normal speed, expects no beat yet, and then switches to a quarter of the speed or to four times the speed.

At 7 unscaled seconds exactly one beat is expected, within one frame after the fifth second. On the game clock the same moment would read about 4 seconds at quarter speed, with no beat, and about 19 seconds at four times the speed, with three. The test then runs to 12 seconds and expects a second beat, five seconds after the first, so that one interval lies wholly at the new speed. The count is asserted before any beat is indexed, so a missing beat ends the test cleanly and nothing reads past the end.

The new test uses 0.02 second frames, the same length as the first row of the table, and takes over the same tolerances: strictly more than 5 seconds for the first beat, 1e-4 below five for a gap, and one frame plus 1e-3 above. Since a change of scale should not touch the unscaled clock, the beats should fall on the same frames as in the normal-speed row. I do not try a scale of zero, because a stopped game clock may have effects in the menu that belong to a different question.

The check on the state carried by the first beat also applies to the scaled rows. Nothing starts the play in them either, and reaching the menu probably takes only a frame or so, far less than the 2.5 game seconds that pass before the first beat at half speed. The app itself is presumably already correct here, since its heartbeat is meant to run on unscaled time, so what needs fixing is the test's blindness and no production code has to move.

@@ -20,17 +20,35 @@
 using namespace apptest;
 
 TEST(AppServices, TheHeartbeatGoesOutEveryFiveSecondsOfUnscaledTimeWhateverTheFrameRate) {
+    struct Case {
+        const char* name;
+        double frame_sec;
+        // The game clock's speed against the unscaled one. The beat has to ignore it.
+        float time_scale;
+    };
     // From many short frames to a few long ones. A beat can go out only on a frame, so the longer
-    // the frame, the later it may be.
-    for (double frame_sec : {0.02, 0.1, 0.3}) {
-        SCOPED_TRACE(frame_sec);
-        SceneSetup setup;
+    // the frame, the later it may be. At normal speed the two clocks agree, so only the last three
+    // rows can tell which of them the beat follows.
+    const Case cases[] = {
+        {"0.02 s frames", 0.02, 1.0f},
+        {"0.1 s frames", 0.1, 1.0f},
+        {"0.3 s frames", 0.3, 1.0f},
+        {"0.02 s frames, game at half speed", 0.02, 0.5f},
+        {"0.3 s frames, game at half speed", 0.3, 0.5f},
+        {"0.02 s frames, game at double speed", 0.02, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double frame_sec = c.frame_sec;
+        SceneSetup setup;
+        setup.TimeScale = c.time_scale;
         setup.Configure = [](CAppBase& app) { app.LogSystemStatusEnabled = true; };
         AppScene scene(setup, frame_sec);
         while (scene.world->Time().UnscaledTimeSinceStart() < 21.0f) scene.Frames(1);
         const auto& beats = scene.analytics->Heartbeats;
         // With frames of 0.3 s a beat needs 17 frames, or 5.1 s, so the fourth comes at about 20.4
-        // s, still before 21. A fifth would need about 25 s.
+        // s, still before 21. A fifth would need about 25 s. Beats timed on the game clock would
+        // number two at half speed and eight at double speed.
         ASSERT_EQ(beats.size(), 4u);
         EXPECT_GT(beats[0].UnscaledSec, 5.0f);
         // At most one frame late. The extra 1e-3 allows for rounding in the summed float times.
@@ -45,6 +63,40 @@
         // Nothing starts the play, so the app sits in the entered menu when the first beat goes
         // out. The beat carries the state as a plain int.
         EXPECT_EQ(beats[0].AppState, static_cast<int>(EAppState::MainMenuEntered));
+        // The clocks must really have drifted apart, or the rows with another speed would prove
+        // no more than the first three.
+        if (c.time_scale < 1.0f) {
+            EXPECT_LT(scene.Now(), scene.Unscaled());
+        } else if (c.time_scale > 1.0f) {
+            EXPECT_GT(scene.Now(), scene.Unscaled());
+        }
+    }
+}
+
+// The speed changes while a beat is pending, so one interval spans both speeds.
+TEST(AppServices, AChangeOfGameSpeedDoesNotMoveTheNextHeartbeat) {
+    constexpr double frame_sec = 0.02;
+    for (float time_scale : {0.25f, 4.0f}) {
+        SCOPED_TRACE(time_scale);
+        SceneSetup setup;
+        setup.Configure = [](CAppBase& app) { app.LogSystemStatusEnabled = true; };
+        AppScene scene(setup, frame_sec);
+        const auto& beats = scene.analytics->Heartbeats;
+        scene.RunFor(3.0f);
+        EXPECT_TRUE(beats.empty());
+        scene.world->Time().SetTimeScale(time_scale);
+        // Up to 7 s. The game clock then shows about 4 s or 19 s, which would make no beat or
+        // three.
+        scene.RunFor(4.0f);
+        ASSERT_EQ(beats.size(), 1u);
+        EXPECT_GT(beats[0].UnscaledSec, 5.0f);
+        EXPECT_LE(beats[0].UnscaledSec, 5.0f + frame_sec + 1e-3f);
+        // Up to 12 s, for an interval that lies wholly at the new speed.
+        scene.RunFor(5.0f);
+        ASSERT_EQ(beats.size(), 2u);
+        const float gap = beats[1].UnscaledSec - beats[0].UnscaledSec;
+        EXPECT_GT(gap, 5.0f - 1e-4f);
+        EXPECT_LE(gap, 5.0f + frame_sec + 1e-3f);
     }
 }
 
